The OK test for the touch command accepts any three Finder update events, so a repeated item or an event that names no item would go unnoticed. The test should confirm that the folder, the file inside it and the separate file are each reported exactly once.

The test ends its Finder check with `EXPECT_EQ(finder_.updated().size(), 3u)`. The comment above it promises one update event for each touched item, but the expectation only looks at how many entries were recorded. `FakeFinder` records every event as the path its alias resolves to, and it records an empty string when the event is malformed or its alias does not resolve. The paths are therefore already available, and the check ignores them.

Two examples show the gap. If the recursion reported the folder twice and left out the inner file, `updated()` would hold `folder`, `folder`, `file`. Its size is 3, so the present line passes. If all three events carried aliases that do not resolve, the record would be three empty strings, and that passes too. When the paths themselves are compared with `folder`, `inside` and `file`, both records fail, and the failure message prints the two lists.

I compare sorted copies of both lists instead of the raw record. The order of the events depends on whether the walk reports a folder before or after its contents, and this test makes no claim about that, so fixing an order here would make it fail for an unrelated reason. Searching for each path separately would be another way, but it would need the count beside it to catch an extra event. Equality of the sorted vectors covers a missing, a repeated and an unexpected entry at once, and it implies the old count of three, so the check loses no strength.

`updated()` returns a const reference, so I need a copy before sorting, and `std::sort` calls for the `<algorithm>` header. The paths should compare equal as they stand, because the fake Finder obtains them through `FSRefMakePath`, which probably spells a folder without a trailing slash, just as the test's own folder path is built. The neighbouring checks on the shared touch time and on the empty journal stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -242,8 +243,14 @@
     EXPECT_EQ(modified[folder], modified[file]) << "one touch time for every item";
     EXPECT_EQ(modified[inside], modified[file]) << "one touch time for every item";
     // One update event for each touched item: the folder, the file inside it and the separate
-    // file.
-    EXPECT_EQ(finder_.updated().size(), 3u);
+    // file. The paths are compared, since a count alone would also accept an item reported twice
+    // or an event whose alias does not resolve, which the fake Finder records as "". Both lists
+    // are sorted because the order of the events is not checked here.
+    std::vector<std::string> touched = {folder, inside, file};
+    std::vector<std::string> updated = finder_.updated();
+    std::sort(touched.begin(), touched.end());
+    std::sort(updated.begin(), updated.end());
+    EXPECT_EQ(updated, touched) << "each touched item reported to the Finder once";
     EXPECT_TRUE(hx::Journal().empty());
 }
 
